The export scale prompt is labelled "比例尺 1:Scale", but an operator who answers with the whole ratio, such as 1:50000, has the answer discarded as if the prompt had been cancelled. Accept a scale typed as a ratio of 1 to the denominator, with either an ASCII or a full-width Chinese colon. Answers typed as a bare denominator must keep their present meaning, so existing habits still work.

askExportScale shows a prompt whose label already contains "1:", offers the current denominator as the default, and hands the answer straight to parseReal. parseReal accepts one number followed by spaces or tabs and rejects any other trailing text. For the answer "1:50000" the number ends after the 1, the next character is the colon, and the result is nullopt. That is also the result of a cancelled prompt, and the export command in georef_commands.cpp assigns scaleFactor only when it gets a value. The operator who types the scale the way it is printed on a map therefore keeps the old scale and gets no hint from this function.

I want the ratio form understood in a separate helper next to parseReal, and I leave parseReal itself alone. It is a plain number reader, and teaching it about colons would blur what it accepts for any other use. Putting "1:" into the default text is another possibility, but it changes what every front end shows, and DefaultsOperator returns that default as the answer. The bare denominator should stay the default, with the ratio as an additional accepted spelling.

The helper looks for a colon, reads the text before it and the text after it with parseReal, and returns the second number only if the first equals 1. With "1:50000" askExportScale returns nullopt today and will return 50000. With "50000" there is no colon, so the whole text goes to parseReal as before and the result is still 50000. The full-width colon needs its own entry because a Chinese input method produces it easily and it occupies three bytes in UTF-8. Skipping by the size of the matched colon, not by one byte, keeps the denominator's text intact for both.

A ratio such as "2:50000" stays rejected. Dividing it out to 25000 would be possible, but the label fixes the left side at 1, so a different number there is more likely a typing error than a deliberate scale. "1:" also gives nullopt, because nothing follows the colon, and "1:2:3" does too, because the text after the first colon is not a single number. Blanks around the colon are harmless, since parseReal already tolerates them on both sides. "1:0" reaches the existing zero check and becomes 1.0, exactly as a bare 0 does. The comment above that check names parseReal as the function that rejects text, so it has to name the new helper instead.

A test should pin down "1:50000" and "1：50000" both giving 50000, "1 : 50000" giving the same, and "1:0" giving 1. It should also check that "2:50000", "1:" and "1:2:3" give nullopt, and that a bare "50000" and a bare "0" keep their results. The function's signature and the prompt's label and default stay the same, so the caller needs no change.

@@ -48,6 +48,23 @@
     while (*e == ' ' || *e == '\t') ++e;
     if (*e != '\0' || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Reads a scale typed either as the bare denominator, "50000", or as the whole ratio, "1:50000".
+// The colon may also be the full-width one that a Chinese input method produces. The left side of
+// a ratio must be 1: "2:50000" gives nullopt rather than a guess at 1:25,000. The denominator
+// follows the rules of parseReal in both forms, so "1:" and "1:2:3" fail as well.
+std::optional<double> parseScaleDenominator(const std::string& s) {
+    static constexpr std::string_view kColons[] = {":", "："};
+    for (std::string_view colon : kColons) {
+        const size_t at = s.find(colon);
+        if (at == std::string::npos) continue;
+        const std::optional<double> left = parseReal(s.substr(0, at));
+        if (!left || *left != 1.0) return std::nullopt;
+        // The full-width colon is several bytes long in UTF-8, so its whole length is skipped.
+        return parseReal(s.substr(at + colon.size()));
+    }
+    return parseReal(s);
 }
 
 // The 54/80 shift dialog. Returns the X and Y offsets, or nullopt on cancel.
@@ -229,10 +246,11 @@
     std::snprintf(def, sizeof def, "%g", static_cast<double>(current));
     auto answer = op.prompt("比例尺 1:Scale", def);
     if (!answer) return std::nullopt;
-    auto v = parseReal(*answer);
+    // The label reads "1:Scale", so the operator may type the ratio as well as the denominator.
+    auto v = parseScaleDenominator(*answer);
     if (!v) return std::nullopt;
-    // A denominator of 0 is taken as 1:1; a cancelled prompt or text that parseReal rejects gives
-    // nullopt.
+    // A denominator of 0, bare or in a ratio, is taken as 1:1; a cancelled prompt or text that
+    // parseScaleDenominator rejects gives nullopt.
     if (*v == 0.0) return 1.0f;
     return static_cast<float>(*v);
 }
